The game polls its network once per frame, and each call is passed on to the real network even when no request has been made or every reply has been delivered. That is wasted work on nearly every frame, and draining an idle network repeats it. Make polling and draining cheap once nothing is outstanding, without losing or delaying any reply.

OwnedNetwork forwards poll() and drain() to net_ unconditionally. The backend calls poll() each frame, so at the engine's 30 frames per second the real network is asked for replies 30 times a second for the whole run. The game makes requests rarely, so almost all of those calls find nothing. Their cost depends on the backend: the desktop one has a worker thread, so its poll() probably takes a lock. This wrapper is a good place to avoid the work, because every get and download the game makes passes through it.

I keep an idle_ flag that says the real network owes us nothing. Both owner-taking overloads clear it before they forward a request, and the overloads without an owner end up in those two. poll() and drain() return at once while the flag is set. Otherwise they ask net_->inFlight(), set the flag if the answer is 0, and then still make the real call.

The order matters. The interface does not say whether inFlight() counts a transfer that has finished but whose reply is still undelivered. If I read 0 after the real poll(), a reply that finished in between could be stranded. If I read it before, 0 means every transfer has already finished, so the real call that follows delivers whatever is left. A callback that asks for something new during that delivery clears idle_ again, and since nothing writes the flag after the delivery, the new request is not forgotten. This relies on a finished transfer leaving the in-flight count no earlier than its reply becomes available to poll(), which still has to be checked in each backend.

Simply testing inFlight() on every frame and skipping poll() at 0 would be shorter, but it could lose finished replies under one reading of the count, and it would still call the real network each frame. Counting callbacks in the wrapper would have to follow cancel() and empty callbacks too. The flag needs neither: a cancelled request just keeps it clear until the real count reaches 0. While a transfer runs, each frame pays for one extra inFlight() call, which I accept because those frames are few. The flag starts out false, since bindToOwners may be handed a network that already has requests.

Take 300 frames with no request. Today net_->poll() runs 300 times; afterwards the first frame makes one inFlight() call and one poll(), and the other 299 frames make neither. Now take a single get whose transfer ends between two frames. If the count is then 0, the flag is set and the same poll() delivers the reply; if it is still 1, poll() delivers the reply and the next frame sets the flag. Either way the reply arrives on the same frame as today. A test should use a counting fake network to pin down the skipped calls, a request made after an idle stretch, and a request made from inside a reply callback.

@@ -26,21 +26,42 @@
                   std::function<void(const HttpReply&)> done) override {
         // Only the callback depends on the owner. When the owner goes, the transfer is not
         // cancelled here; its reply is simply dropped on arrival.
+        idle_ = false;
         return net_->get(url, bindTo(std::move(owner), std::move(done)));
     }
     RequestId download(OwnerRef owner, const std::string& url, const std::string& destPath,
                        std::function<void(const HttpReply&)> done) override {
+        idle_ = false;
         return net_->download(url, destPath, bindTo(std::move(owner), std::move(done)));
     }
     void cancel(RequestId id) override { net_->cancel(id); }
-    void poll() override { net_->poll(); }
-    void drain() override { net_->drain(); }
+    // Called every frame, nearly always with nothing asked for: the real network is then left alone.
+    void poll() override {
+        if (!settled()) net_->poll();
+    }
+    void drain() override {
+        if (!settled()) net_->drain();
+    }
     size_t inFlight() const override { return net_->inFlight(); }
 
   private:
+    // Whether the real network has nothing left to deliver. When it says no, the caller must go on
+    // to poll or drain, since idle_ may already count on that delivery.
+    bool settled() {
+        if (idle_) return true;
+        // Read before the delivery, not after it: with no transfer left now, the delivery that
+        // follows brings every last reply. A request made by one of their callbacks clears the
+        // flag again.
+        idle_ = net_->inFlight() == 0;
+        return false;
+    }
+
     // Held by reference, so the engine must outlive this network.
     Engine& eng_;
     std::unique_ptr<Network> net_;
+    // Nothing asked for since the last reply was delivered. False at first: the network handed in
+    // may have requests of its own.
+    bool idle_ = false;
 };
 } // namespace
 
